The catalog configuration save tests check the folder only by counting its entries. When a stray temporary file makes one fail, the message gives two numbers and not the file's name. The test called SaveFailuresNameThePathAndKeepTheOldFile also never has an old configuration at the path of the save it expects to be refused, so it cannot show that one is kept. Make the save tests compare the names of the entries left in the folder. Have the refusal test start from a saved configuration and show that it survives invalid UTF-8 in any of the four text settings.

The save tests care about two things: the bytes that end up in the configuration file, and what else is left in its folder. The second is checked with std::distance over a directory_iterator, compared with 1 in three tests and with 2 in the failure test. That notices an extra file, but it says very little about it. If a save leaves a temporary file beside config.catalog.json, the assertion reports 2 where 1 is expected, and whoever reads the log has to reproduce the run to learn which file it was.

The second weakness is in SaveFailuresNameThePathAndKeepTheOldFile. Its name promises that the old file is kept, but the save with bad text goes to config.json, and no such file is there beforehand. The closing comment confirms this, because it speaks of only two entries made above. The test therefore proves that a refused save creates nothing, which is useful, but it does not prove that a refused save spares something.

The difference matters for real mistakes. Suppose save removed the target when serialization fails. Today config.json is absent before the call and absent after it, so the count is still 2 and the test passes. The same holds for a save that empties an existing target and only then serializes, provided it does not create a missing one. An operator would lose a working configuration in both cases. With a configuration already at that path, reading it back and comparing it with the text captured earlier catches both.

For the folder check I want the names themselves. A small helper, entry_names, walks the folder, collects each filename and sorts the result, because directory iteration has no specified order. Comparing against a vector of strings lets the test framework print both lists. In the example above, the present line shows 2 against 1, while the new line shows a list holding config.catalog.json and the stray name against a list holding config.catalog.json alone. The comparison is also strictly stronger than the count, since equal lists have equal lengths.

I could keep the counts and stream the names into the failure message instead. That would improve the log, but it would leave the assertion weaker than it needs to be, because a folder with the right number of wrong entries would still pass. I could also collect into a std::set and skip the sort, but a sorted vector reads just as easily and needs no other container. The sort does need the algorithm header, which I include directly.

In the failure test I save config({"~/Old"}) to config.json before anything else and keep its text in old_text. That has to be an ASSERT, because the later comparisons mean nothing if the first save did not work. The helper Names then expects config.json, file and folder at the end. The total goes from two entries to three for the plain reason that the old configuration is now one of them, so the comment about two entries has to change as well.

The bad byte currently sits only in audio_dirs. CatalogConfig has three more text members, catalog_file, show_file and id_prefix, and each of them ends up in the saved JSON. The argument in the comment, that 0xFF is never valid in UTF-8, applies to all four equally, so I turn the single call into a small table with one row per member. For catalog_file set to "\xFF", nothing is tried today. With the table, the save must give kind Internal and a text starting with "Cannot serialize config: ", and config.json must still equal old_text.

The config helper takes the folders and the prefix as arguments but no file names, so the two file-name rows use designated initializers. I spell out audio_dirs and id_prefix there as well, because those members have no default initializer in the struct, and leaving them out may draw a missing-initializer warning. The members id_digits and dedupe_by_title do have defaults and can be omitted. I prefer this to widening the helper, since only these two rows need different file names.

The text comparison belongs inside the loop, under a SCOPED_TRACE with the field name, so that damage is attributed to the row that caused it. After the loop I load config.json and compare it with config({"~/Old"}), which states the outcome in the operator's terms: the old settings still read. I also check that the regular file used as a blocked parent still says "not a folder", and that the folder used as a target has gained no entries. Otherwise a stray file inside that folder would escape the listing of the level above.

The three tests that count to 1 switch to the same helper and expect config.catalog.json alone. For the two in-place tests this needs no extra rights, because the count already iterates the same folder as the same user. The opening comment says that save tests count folder entries, so I bring it in line with the new checks. The program itself does not change, and the existing checks on error kind and message prefix stay as strict as they are.

@@ -3,12 +3,15 @@
  * expand_path behave. Each load test writes text to a temporary file, calls CatalogConfig::load,
  * and then checks one of two things: the loaded value against the config helper, or the error's
  * display text, which puts the error kind in front of the reader's message. Save tests read the
- * written bytes back and count folder entries, so a temporary file left behind would show up. The
+ * written bytes back and compare the names in the folder, so a temporary file left behind would
+ * show up by name. A save refused for bad text must leave the file saved before it unchanged. The
  * in-place save tests first stop the folder from taking new files for an unprivileged user, and
  * they skip when no such user is available or the user could still add files.
  */
 #include "cuelark/core/song_book/catalog_config.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cuelark/testing/killed_saves.h"
@@ -22,6 +25,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted, because a folder lists them in no fixed order. A
+// failed comparison prints them, so an unexpected file is named.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // The file names are fixed at "c.xlsx" and "s.xlsx". The defaults "T", 3 and true are also what
 // load gives when a file leaves those fields out, as the first case shows.
@@ -183,8 +199,8 @@
       "{\n  \"audio_dirs\": [],\n  \"catalog_file\": \"c.xlsx\",\n  \"show_file\": \"s.xlsx\","
       "\n  \"id_prefix\": \"T\",\n  \"id_digits\": 3,\n  \"dedupe_by_title\": true\n}");
   EXPECT_EQ(CatalogConfig::load(path).value(), config({}));
-  // The folder holds one entry, so the second save left no temporary file beside the config.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  // The folder holds the config alone, so the second save left no temporary file beside it.
+  EXPECT_EQ(entry_names(path.parent_path()), Names{"config.catalog.json"});
 }
 
 TEST(CatalogConfigTest, OlderFolderNameIsReadButSavedUnderTheCurrentOne) {
@@ -201,6 +217,11 @@
 
 TEST(CatalogConfigTest, SaveFailuresNameThePathAndKeepTheOldFile) {
   TempDir dir;
+  // A good configuration is saved first, so that the saves with bad text below have an old file
+  // they could damage.
+  const auto path = dir / "config.json";
+  ASSERT_TRUE(config({"~/Old"}).save(path).has_value());
+  const std::string old_text = read_file(path);
   write_file(dir / "file", "not a folder");
   // The would-be parent is a regular file, so the folder cannot be made, and the error names that
   // file.
@@ -221,15 +242,34 @@
                                                      (dir / "folder").string() + ": "))
       << onto_folder.error().text();
 
-  // 0xFF is never valid in UTF-8, so serialization fails before anything is written. The error
-  // kind is therefore Internal, not IO.
-  const auto bad_text = config({"\xFF"}).save(dir / "config.json");
-  ASSERT_FALSE(bad_text.has_value());
-  EXPECT_EQ(bad_text.error().kind(), CoreError::Kind::Internal);
-  EXPECT_TRUE(bad_text.error().text().starts_with("Cannot serialize config: "));
-
-  // Nothing but the two entries made above: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // 0xFF is never valid in UTF-8, so serialization fails before anything is written, whichever
+  // text field holds the byte. The error kind is therefore Internal, not IO.
+  const struct {
+    std::string field;
+    CatalogConfig bad;
+  } cases[] = {
+      {"audio_dirs", config({"\xFF"})},
+      {"catalog_file",
+       {.audio_dirs = {}, .catalog_file = "\xFF", .show_file = "s.xlsx", .id_prefix = "T"}},
+      {"show_file",
+       {.audio_dirs = {}, .catalog_file = "c.xlsx", .show_file = "\xFF", .id_prefix = "T"}},
+      {"id_prefix", config({}, "\xFF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto bad_text = c.bad.save(path);
+    ASSERT_FALSE(bad_text.has_value());
+    EXPECT_EQ(bad_text.error().kind(), CoreError::Kind::Internal);
+    EXPECT_TRUE(bad_text.error().text().starts_with("Cannot serialize config: "));
+    EXPECT_EQ(read_file(path), old_text);
+  }
+
+  // The old configuration still loads, and the two entries that stood in the way are as they were.
+  EXPECT_EQ(CatalogConfig::load(path).value(), config({"~/Old"}));
+  EXPECT_EQ(read_file(dir / "file"), "not a folder");
+  EXPECT_EQ(entry_names(dir / "folder"), Names{});
+  // Nothing but the three entries made above: no temporary file is left behind.
+  EXPECT_EQ(entry_names(dir.path()), (Names{"config.json", "file", "folder"}));
 }
 
 // The data folder of an administrator's install, where the operator may change the file but
@@ -250,7 +290,7 @@
   EXPECT_EQ(CatalogConfig::load(path).value(), config({"~/Music"}));
   // Exactly one entry remains: the save rewrote the existing file rather than placing a new one
   // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(entry_names(path.parent_path()), Names{"config.catalog.json"});
 }
 
 // A save in place killed at any point leaves the old record or the new one, never an empty or
@@ -293,7 +333,7 @@
   // below still reads the first record.
   EXPECT_EQ(read_file(path), short_text + std::string(long_size - short_text.size(), ' '));
   EXPECT_EQ(CatalogConfig::load(path).value(), records[0]);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(entry_names(path.parent_path()), Names{"config.catalog.json"});
 }
 
 TEST(CatalogConfigTest, HomeFolderIsHomeElseUserProfileElseDot) {
